In exam paper 2, the tasks in item 2 on the sum of a series, on divergence and on rotor ask one question each, whatever Level the user picks. From Level 2 up, these four tasks should ask one more question about the same data. The two series tasks should also ask for the region of convergence, the divergence task for the rotor at the point, and the rotor task for the divergence. The answers row should carry the extra answer in its own cell. Level 1 documents and the other item 2 tasks should stay as they are, so that teachers can set a harder paper.

In the cases for the sum of a series, divergence and rotor, the statement and the answer are written without looking at `Level`, so a paper at a high level asks exactly what a paper at level 1 asks. Each answer row also leaves a cell blank that the same data could fill. The series cases start with `&&`, which skips the cell before the sum. The divergence case ends with `&&`, which leaves the next cell empty, and the rotor case writes `& & & &(`, with a blank just before the rotor. The heading row probably names these cells region of convergence, `$rot$` and `$div$`, which I should confirm in the routine that begins the table.

This suggests what a higher level can ask: a second question whose answer belongs in the blank cell. A new series or field would need its own parameters and more columns, whereas a companion question needs neither. The shared state describes `Level` as running from 1 to 10, so I use level 2 as the threshold and keep level 1 as the present paper. Asking the second question at every level would be simpler, but it would change the ordinary paper for everyone.

Both series cases need the same step, namely one more sentence in the statement and some text in the region cell, so a small helper takes the region as a string. It always writes the `&` that opens the cell, and it adds the sentence and the region only from level 2. The field cases fill different cells with different numbers, so I keep their conditions in place. The level test itself is a single predicate, so the four cases cannot disagree on the threshold.

The regions need some care. For the series with general term `(An+B)x^n`, where A is `P4 + 1` and B is `P5`, the terms do not tend to zero at 1 or at -1, so the region is -1<x<1. For `x^{n-P5}/n` the end x=-1 gives an alternating harmonic series, up to sign, which converges, while x=1 gives the harmonic series. That region is therefore -1≤x<1. When `P5` is above 1, the terms with n below `P5` have x in the denominator, so x=0 must be excluded as well. When `P5` is 1 the first term is the constant 1 and zero stays in.

For the divergence case the field is F = (a·xy+z, b·yz+x, c·z²-xz), and differentiating gives the rotor (-b·y, 1+z, 1-a·x). For the rotor case the field is (a·xe^{by}+z, xz², c·yz²), whose divergence is a·e^{by} + 2c·yz. The statement fixes y=0 there, so the divergence is simply `a`. All of these values are integers, so they print without rounding.

Take the first series with `P4 = 1` and `P5 = 1`. Its row part is now `&& 5 &&&` at any level. Afterwards level 1 still gives `&& 5 &&&`, and level 2 gives `&$-1<x<1$& 5 &&&`. For the divergence case take a, b and c equal to 2, x0 = 2, y0 = -1 and z0 = -1. The present row part is `& & &-10&&`, and at level 2 it becomes `& & &-10&(2,0,-3)&`.

The number of `&` must not depend on the level, or the table would lose its alignment. Each of these cases writes five separators now and still writes five at both levels, because the extra answer only goes between two existing ones. The extra sentence follows the existing statement in the main file, after the point x=1/2 or after the coordinates, so the wording at level 1 does not move.

A test should write each of the four cases at level 1 and check that both texts match the present ones, then repeat them at level 2 and check the added sentence and the filled cell. The second series needs `P5 = 1` and `P5 = 2` to pin the exclusion of zero. A test that already runs these cases above level 1 and compares whole texts would see the new question, so any such expectation still has to be checked.

@@ -144,6 +144,20 @@
   }
 }
 
+// From Level 2 up, an item 2 on the sum of a series or on div or rot of a field asks a second
+// question about the same series or field; its answer fills a cell that is blank at Level 1.
+bool AsksSecondQuestion(const SharedState& s) { return s.Level >= 2; }
+
+// The region cell of a series whose sum is asked: opens the cell and, when the second question
+// is asked, writes the question and the region.
+void WriteSumRegionCell(SharedState& s, const char* region) {
+  AnsWrite(s, "&");
+  if (AsksSecondQuestion(s)) {
+    WriteText(s, "Указать также область сходимости ряда. ");
+    AnsWrite(s, region);
+  }
+}
+
 }  // namespace
 
 void BeginExamPaper2Problem(SharedState& s) {
@@ -168,27 +182,41 @@
       WriteText(s, "2. Найти сумму ряда $$ \\sum_{n=1}^{\\infty} ");
       WriteText2NumbersLn(s, "(", s.P4 + 1, "n+", s.P5, ")x^n$$");
       WriteText(s, " при $x=1/2$. ");
-      AnsWriteTextNumber(s, "&& ", s.P5 + 2 * (s.P4 + 1), " &&&");
+      WriteSumRegionCell(s, "$-1<x<1$");
+      AnsWriteTextNumber(s, "& ", s.P5 + 2 * (s.P4 + 1), " &&&");
       break;
     case 8:
       WriteText(s, "2. Найти сумму ряда $$ \\sum_{n=1}^{\\infty} ");
       WriteTextNumberLn(s, "\\frac{x^{n-", s.P5, "}}{n}$$");
       WriteText(s, " при $x=1/2$. ");
-      AnsWriteTextNumber(s, "&&$", toolkit::Power(2, s.P5), "\\ln(2)$&&&");
+      // The terms with n < P5 have x in the denominator: they are undefined at 0.
+      WriteSumRegionCell(s, s.P5 > 1 ? "$-1\\le x<1$, $x\\ne0$" : "$-1\\le x<1$");
+      AnsWriteTextNumber(s, "&$", toolkit::Power(2, s.P5), "\\ln(2)$&&&");
       break;
     case 9: {
       const int x0 = s.P2 + s.P5, y0 = s.P3 - 2;
       WriteText3NumbersLn(s, "2. Найти дивергенцию векторного поля $$F(", a, "xy+z,", b, "yz+x,", c,
                           "z^2-xz)$$ в точке ");
       WriteText3NumbersLn(s, "$x=", x0, "$, $y=", y0, "$, $z=", z0, "$. ");
-      AnsWriteTextNumber(s, "& & &", a * y0 + b * z0 + 2 * c * z0 - x0, "&&");
+      AnsWriteTextNumber(s, "& & &", a * y0 + b * z0 + 2 * c * z0 - x0, "&");
+      if (AsksSecondQuestion(s)) {
+        WriteText(s, "Найти также ротор поля в этой точке. ");
+        AnsWriteText3Numbers(s, "(", -b * y0, ",", 1 + z0, ",", 1 - a * x0, ")");
+      }
+      AnsWrite(s, "&");
       break;
     }
     case 10:
       WriteText3NumbersLn(s, "2. Найти ротор векторного поля $$F(", a, "xe^{", b, "y}+z,xz^2,", c,
                           "yz^2)$$ в точке ");
       WriteText2NumbersLn(s, "$x=", s.P2, "$, $y=0$, $z=", z0, "$. ");
-      AnsWriteText2Numbers(s, "& & & &(", c * z0 * z0 - 2 * s.P2 * z0, ",1,",
+      AnsWrite(s, "& & &");
+      if (AsksSecondQuestion(s)) {
+        // div F = a e^{by} + 2c yz, which is a at y = 0.
+        WriteText(s, "Найти также дивергенцию поля в этой точке. ");
+        AnsWriteNumber(s, a);
+      }
+      AnsWriteText2Numbers(s, " &(", c * z0 * z0 - 2 * s.P2 * z0, ",1,",
                            z0 * z0 - a * b * s.P2, ")&");
       break;
     default: {
